When the year table or a schedule table in a report is too wide for the page even at the smallest table font, it is still laid out, and its figures can run into each other. Nothing says that this happened, so whoever looks into an unreadable printout has to measure the columns by hand. We want a diagnostic on standard error that names the table, the font size, the columns that are too narrow, and the width needed against the width available. Drawing the same report page by page should not repeat it, and the layout must stay unchanged.

Both table layouts in this code follow the same pattern. A lambda measures the texts at the current font size, spreads the edges with TilpasKanter and returns the result of KanterPasser. VaelgTabelstoerrelse calls that lambda from the report's size downward and stops at the first size that fits, or at MINDSTE_TABELPUNKT. It returns void, so after the call neither Aarstabel nor TilpasForloebstabel knows which of the two endings it got. In the bad ending the table is laid out with columns too narrow for their texts, and the false from KanterPasser is simply lost.

The information that would explain the bad ending exists only inside the lambdas. arrBehov, nMellemrum and the left edge are all there at the moment KanterPasser says no, and the first two are gone once the lambda returns. What is missing is a description of the shortage that outlives the last try, and a place that reports it once the size has been settled.

I considered reporting from VaelgTabelstoerrelse itself, since every try passes through it. It only receives a bool, though, so it could say that some table does not fit but not which table, which column or by how much. Giving it more to work with would change a signature that the ÅOP table also uses. I therefore leave that function alone and report from the two layouts in this file, which know their own headings.

A helper, TrangeKolonner, takes the same four values as KanterPasser plus a function that gives a column's heading. It applies the same comparison, need plus gap against the distance to the previous edge, and returns an empty string when every column fits. Otherwise it lists each narrow column with its number, heading, need and room, and ends with the need and room of the whole row. The row figure matters because TilpasKanter keeps the proposed edges when the row as a whole is too narrow. The overall shortage is then the real cause, and the individual columns only show where it becomes visible.

Take a left edge of 100, edges 200 and 300, text widths 150 and 50 and a gap of 10, and suppose these are the measurements at the last size tried. The first column needs 160 and has 100, the second needs 60 and has 100, and the row needs 220 but has 200. Today KanterPasser returns false and the layout goes on in silence. With the new lines, and "Rente" as the first heading, the description is "kolonne 1 Rente (behov 160, plads 100); hele rækken (behov 220, plads 200)", and it is written to std::cerr after the table's name and font size.

If the second edge is 400 instead, the row has room for 300, so TilpasKanter moves the first edge to 300. The columns then have 200 and 100 units for needs of 160 and 60. KanterPasser returns true, the description is empty and nothing is written, just as today. A table that only had to go down a size or two is also silent, because each try overwrites the description and only the one from the last try is reported. Shrinking the font is the intended behaviour and does not deserve a warning.

One path in Aarstabel needs care. maal returns true early when there are no figure columns to measure, before it reaches the point where the description is set. kanter() is called again at every size, so in principle an earlier try could have left a text behind. I clear strTrang at the start of maal, so the early return always means that there is nothing to report.

Repetition is the other concern. A report is laid out again for every page drawn, and also when its pages are counted, so a plain write would give the same line many times for one printout. MeldTrangTabel therefore remembers the messages it has written and skips an identical one. The set is thread_local, which avoids a lock if a preview and a print run on different threads; the cost is at most one copy per thread. Printing the same report again later on that thread also stays silent, which I accept, because the figures would be identical.

I use std::cerr so that the diagnostic stays out of standard output, where a command-line caller probably writes its results. The text is Danish, like the headings it quotes. The edges, the return value of each lambda and the order of the layout calls do not change, so the drawn output stays the same.

A test should redirect std::cerr and lay out a year table on a very narrow surface, then check that the message names a heading and appears once across two runs. It should do the same for a schedule table. A third case, with a table that fits after shrinking, should expect no output. Because the set outlives a single run, each test needs its own widths or headings so that an earlier message does not hide its own.

@@ -5,13 +5,55 @@
  * schedule tables size themselves through VaelgTabelstoerrelse. It tries font sizes from the
  * report's size downward, and at each size the caller measures its texts, spreads the column edges
  * with TilpasKanter and checks them with KanterPasser. Aarstabel puts the base size back itself,
- * while TilpasForloebstabel leaves the chosen size set for its caller.
+ * while TilpasForloebstabel leaves the chosen size set for its caller. When a table does not fit
+ * even at the last size tried, both of them say so on std::cerr and name the narrow columns.
  */
 #include "report/rapportdele.h"
 
 #include "model/beregning.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+
+namespace {
+
+// Describes the columns that KanterPasser would refuse, and then the whole row; "" when every text
+// fits. navn gives the heading of column k. Example: nVenstre 100, edges {200, 300}, needs
+// {150, 50}, gap 10 and the heading "Rente" give "kolonne 1 Rente (behov 160, plads 100); hele
+// rækken (behov 220, plads 200)".
+std::string TrangeKolonner(const std::vector<int>& arrKanter, int nVenstre, const std::vector<int>& arrBehov,
+                           int nMellemrum, const std::function<std::string(size_t)>& navn)
+{
+    const auto bredder = [](long long nBehov, long long nPlads) {
+        return " (behov " + std::to_string(nBehov) + ", plads " + std::to_string(nPlads) + ")";
+    };
+    const size_t n = std::min(arrKanter.size(), arrBehov.size());
+    std::string strKolonner;
+    long long nSum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int nPlads = arrKanter[k] - (k == 0 ? nVenstre : arrKanter[k - 1]);
+        const int nBehov = arrBehov[k] + nMellemrum;
+        nSum += nBehov;
+        if (nBehov > nPlads)
+            strKolonner += "kolonne " + std::to_string(k + 1) + " " + navn(k) + bredder(nBehov, nPlads) + "; ";
+    }
+    if (strKolonner.empty()) return {};
+    return strKolonner + "hele rækken" + bredder(nSum, static_cast<long long>(arrKanter[n - 1]) - nVenstre);
+}
+
+// Reports a table that does not fit at the font size now set; nothing when strTrang is empty. A
+// report is laid out again for every page, so each thread writes the same message only once.
+void MeldTrangTabel(const CUdskrift& u, const std::string& strTabel, const std::string& strTrang)
+{
+    if (strTrang.empty()) return;
+    thread_local std::set<std::string> meldte;
+    const std::string s = "Rapport: " + strTabel + " er for bred selv i " + std::to_string(u.Skriftstoerrelse()) +
+                          " punkter: " + strTrang;
+    if (meldte.insert(s).second) std::cerr << s << '\n';
+}
+
+} // namespace
 
 // Only the first k edges become stops. Example: k = 3 sets stops at arrKanter[0…2] and writes
 // "\t\t\t" plus the value.
@@ -97,7 +139,10 @@
     // maal fetches the edges again at each font size, because kanter() may give size-dependent
     // edges. It writes the adjusted edges back into arrKanter, so after VaelgTabelstoerrelse they
     // belong to the chosen size. It reports a fit when there are no figure columns to measure.
+    // strTrang likewise describes the last size tried, and is empty when the table fits there.
+    std::string strTrang;
     auto maal = [&] {
+        strTrang.clear();
         arrKanter = kanter();
         if (nTil < 1 || static_cast<size_t>(nTil) >= arrKanter.size()) return true;
         // A year label wider than its column pushes the first figures right.
@@ -121,9 +166,12 @@
         const int nMellemrum = m_u.Tekstbredde(" ");
         arrDel = TilpasKanter(arrDel, nVenstre, arrBehov, nMellemrum);
         std::copy(arrDel.begin(), arrDel.end(), arrKanter.begin() + 1);
+        strTrang = TrangeKolonner(arrDel, nVenstre, arrBehov, nMellemrum,
+                                  [&](size_t i) { return Kolonnenavn(t.m_arrKolonner[i + 1]); });
         return KanterPasser(arrDel, nVenstre, arrBehov, nMellemrum);
     };
     VaelgTabelstoerrelse(m_u, maal);
+    MeldTrangTabel(m_u, "årstabellen", strTrang);
     // Header words have no tab stops set: one tab before each word.
     for (int nLinje = 1; nLinje <= 2; ++nLinje) {
         if (nFra == 0) {
@@ -218,6 +266,8 @@
     // k is captured by reference and rewritten on every try, so the returned edges belong to the
     // font size left set.
     CForloebskanter k;
+    // Rewritten on every try too: the columns still too narrow at the last size, or "".
+    std::string strTrang;
     VaelgTabelstoerrelse(u, [&] {
         k.s0 = std::max({u.Tekstbredde("min  "), u.Tekstbredde(strSidsteEtiket + " "),
                          bSkaev ? u.Tekstbredde("Skæv ") : 0});
@@ -238,8 +288,11 @@
         // forslag gets s2 so its proposed edges start after the date columns; the adjustment
         // measures from s2 too.
         k.arrKant = TilpasKanter(forslag(k.s2), k.s2, arrBehov, nMellemrum);
+        strTrang = TrangeKolonner(k.arrKant, k.s2, arrBehov, nMellemrum,
+                                  [&](size_t i) { return std::string(arrKolonner[i].szOverskrift); });
         return KanterPasser(k.arrKant, k.s2, arrBehov, nMellemrum);
     });
+    MeldTrangTabel(u, "forløbstabellen", strTrang);
     return k;
 }
 
